The test of the tempo builtin fails when one process runs it a second time, because its restretch count carries over from the first run. It also claims one restretch and one revision step per `daw_set_bpm` call but checks only the totals, and the dirty flag only once at the end. The test should pass on repeated runs and hold each call to its own effects.

`TempoIsClampedAndMarksTheProject` counts restretches in `static int restretched`, and its comment says the variable is static so that the lambda needs no capture. A function-local static is initialised once per process, while `quiet_state()` builds a new state each time the test body runs. The two therefore drift apart as soon as the test runs twice in one process, for example with `--gtest_repeat=2`. The first run takes the count from 0 to 4 and passes. The second run takes it from 4 to 8, so `EXPECT_EQ(restretched, 4)` fails, although `s->revision` is back at 4 as expected and the builtin has done nothing wrong.

The assertions after the loop have a second weakness. Their comment promises one restretch and one revision step per call, but they compare only sums. If the four calls restretched 2, 0, 1 and 1 times, the total would still be 4 and the test would pass. The dirty flag is weaker still: nothing clears it between calls, so once the call with `N(10)` sets it, the later calls could all forget to mark the project and `EXPECT_TRUE(s->dirty)` would still hold.

For the counter, resetting the static to 0 at the top would cure the repeat failure, but it would keep process-wide state for no benefit. `restretch` is a `std::function<void(DawEngine&)>`, so a capturing lambda fits, and the reason given for the static does not apply. A plain local captured by reference starts at 0 on each run. The one thing to watch is lifetime: the state holds a callback that refers to the counter, so I declare the counter before `s`. Locals are destroyed in reverse order, so the state goes first and the reference stays valid even if the teardown were to invoke the callback.

For the per-call effects, I note the count and the revision before each `daw_set_bpm`, clear `dirty`, make the call, and then expect both numbers to be exactly one higher and the flag to be set. With the uneven 2, 0, 1, 1 example, the first call now fails because the count is 2 where 1 is expected. A call with `S("128")` that left the project unmarked now fails as well, because the flag was cleared just before it. These checks come before `daw_bpm` is read, so a side effect of the read cannot stand in for a missing effect of the write.

I keep the three assertions after the loop. Once each write is pinned to one step, the totals of 4 say something more: the four `daw_bpm` reads in between add neither a restretch nor a revision step. The comment above them should say that instead. The inputs and the expected tempos of 20, 400, 128 and 20 stay as they are, and the builtins themselves need no change, since only the test's bookkeeping is at fault.

@@ -153,20 +153,31 @@
 // The tempo is held between 20 and 400. With no argument the reader gives 0, which is then raised
 // to 20.
 TEST(TransportBuiltins, TempoIsClampedAndMarksTheProject) {
-    auto s = quiet_state();
-    // Static, so that the lambda below can count into it without a capture.
-    static int restretched = 0;
-    s->restretch = [](DawEngine&) { ++restretched; };
+    // A plain local, so that the count starts from 0 again when one process repeats the test.
+    // It stands before the state, whose callback refers to it, and so outlives that callback.
+    int restretched = 0;
+    auto s = quiet_state();
+    s->restretch = [&restretched](DawEngine&) { ++restretched; };
     struct Case {
         std::vector<DawValue> args;
         double want;
     };
     for (const Case& c : {Case{{N(10)}, 20}, Case{{N(1000)}, 400}, Case{{S("128")}, 128},
                           Case{{}, 20}}) {
+        const int restretched_before = restretched;
+        const std::uint64_t revision_before = s->revision;
+        // Cleared before each call, so that the flag tells what that single call did.
+        s->dirty = false;
         call(*s, "daw_set_bpm", c.args);
+        // One restretch and one revision step for this call, whatever the others did. Checked
+        // before the tempo is read back, so that the read cannot make up for a missing step.
+        EXPECT_EQ(restretched, restretched_before + 1);
+        EXPECT_EQ(s->revision, revision_before + 1);
+        EXPECT_TRUE(s->dirty);
         EXPECT_EQ(num_of(call(*s, "daw_bpm")), c.want);
     }
-    // Four calls give four restretches and four revision steps, one of each per call.
+    // The totals are those of the four calls alone: reading the tempo back between them adds no
+    // restretch and no revision step.
     EXPECT_EQ(restretched, 4);
     EXPECT_TRUE(s->dirty);
     EXPECT_EQ(s->revision, 4u);
